bench_timing plays a long game and measures how late each step came, but it prints only summaries of those figures. When a p99 or a maximum looks bad, there is no way to see where in the game the late steps fell, or whether lateness grows as the steps get shorter.

Add a `--steps FILE` option that saves the measured steps of each game played as CSV: the driver, the time, the level, the hits so far, the step delay and the lateness. An unwritable file should be reported before the game is played. Printed output should otherwise stay as it is, apart from the usage text.

The lateness of a step is computed in WatchedClock::Wait. When a wait ends at or after its deadline, late is the distance from due to now in milliseconds, and it goes into figures_.part[part].lateMs. That vector holds bare doubles, so the moment of the step, its level and its delay are gone as soon as the push is done. A step more than kStallMs late also keeps its time in stepStalls, but still without saying what the game was doing.

What leaves the program is thinner still. The summary at the end of main prints a p99 for levels 1-5, a p99 for level 6 and one maximum over both. Those are good numbers for comparing two runs, but they cannot answer the next question, which is whether the late steps cluster in one stretch of the game or are spread over it. The delay shrinks with good presses, so lateness against delay is a natural thing to plot, and today the data for that plot is discarded.

I want one record per step with five values: the steady-clock time, the level, the hits on that level, the step delay and the lateness. A small struct Step holds them, and Figures gets a vector of Step beside part. I leave lateMs alone, because the percentile code works on plain vectors of doubles, and deriving them from the new records would touch every table for no gain in the output.

The record is filled in at the point where late is already known. By then the inner wait has returned, and I read Level, HitCount and StepDelay from game_.state(). This is safe because the game is touched only by its own thread, which is the thread that runs Wait, so nothing changes the state while it sleeps. The early return for a wait cut short by an input stays in front, so such a wait produces no record, just as it produces no lateness figure today.

I record the steps whether or not the option is given. The alternative is to pass a flag through PlayOnce into the clock and skip the push when nobody asked. That would make the measured thread do slightly different work in the two cases, and a timing bench should measure the same thing with and without its export. The cost is one more push_back per step, made after now has been read, so it does not count into that step's own lateness.

Take a step with a deadline of 812345 on the millisecond clock, on level 3 with 4 hits and a StepDelay of 72.9, that comes at 812345120000 ns. Today it adds 0.12 to lateMs and nothing else survives. With the new record, the file gets the line sleeping,812.345120,3,4,72.900,0.120. The tables on standard output see the same 0.12 as before.

A stall shows the gain better. If the same step comes at 812352300000 ns, late is 7.3, which is over the 5 ms threshold, so stepStalls receives it as well. The stall line printed at the end shows it as 812.352/7.3, and the CSV row reads sleeping,812.352300,3,4,72.900,7.300. Both take the same now, so someone who spots a stall in the printed list can find its row by the time and read off the level and the delay.

The format needs care over the decimal separator. QApplication adopts the user's locale on Unix, and fprintf follows that locale, so on a machine with a decimal comma a value such as 0.120 would come out as 0,120 and split into two columns. The rest of the output goes through printf, where that is only cosmetic. For the CSV I use a std::ofstream imbued with std::locale::classic(), which always writes a point. The stream also closes itself on an early return.

The file is opened near the start of main and not when the results are ready. The game is long, and finding out after it that the directory does not exist would waste the whole run. If the open fails, the bench says which path it cannot write and returns 1. The consequence is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file behind. I accept that in exchange for the early answer.

I open it after BusyLoad is constructed. The comment there says the load starts for the whole run and before Qt starts a thread, and the forked processes have no business inheriting an open output file. If the open fails at that point, returning from main destroys load normally. It still comes before QApplication, so no window appears for a run that cannot deliver what was asked.

Writing happens after the summary line. That order means a full disk cannot cost the user the printed figures: they have been output by the time the first row is written. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. A failure there gives the same message and status 1, so a script does not take a truncated file for a good one. On success I print nothing extra, which leaves the summary as the last thing on standard output.

Both drivers go into one file, told apart by the first column, since the comparison between sleeping and spinning is what the second game is for. With --ours-only, spin is a default Figures and its steps vector is empty, so the second call writes no rows and needs no condition of its own. The header row is written once, before either driver.

Parsing follows the shape of the other options. A missing or empty name is a usage error with status 2. I also refuse a name that begins with a dash: otherwise --steps --ours-only would create a file called --ours-only and play the second game the user wanted to skip. A file that really has such a name can still be given as ./ followed by the name. At present --steps reaches the unknown-option branch, so no working command line changes meaning.

To check this, I would run with --ours-only and confirm that the row count equals the two step counts in the sleeping rows of the table, and that the largest late_ms equals late_max_ms in the summary. A run without --ours-only should add spinning rows. A path in a missing directory should end at once with status 1, --steps as the last argument should give status 2, and a run under a decimal-comma locale should still give six columns per row.

@@ -27,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,18 +53,22 @@
 constexpr int kHitsIntoLevel6 = 100;
 
 constexpr const char* kUsage =
-    "usage: bench_timing [--load N] [--no-realtime] [--ours-only]\n"
+    "usage: bench_timing [--load N] [--no-realtime] [--ours-only] [--steps FILE]\n"
     "       bench_timing --help | --version\n"
     "Plays one long game in the real window and prints how late its steps came.\n"
     "  --load N        N busy processes per core at ordinary priority for the whole run\n"
     "                  (0 to 16; default 0)\n"
     "  --no-realtime   the game's thread does not ask for real-time scheduling\n"
-    "  --ours-only     skip the second game, played with a spinning wait for comparison\n";
+    "  --ours-only     skip the second game, played with a spinning wait for comparison\n"
+    "  --steps FILE    also write every measured step to FILE as CSV: the driver, the steady\n"
+    "                  clock's seconds, the level, the hits on it, the step delay and how\n"
+    "                  late the step came; a FILE that exists is replaced\n";
 
 struct Options {
     int load = 0;
     bool realtime = true;
     bool oursOnly = false;
+    const char* stepsPath = nullptr;  // where every step is written; nullptr: nowhere
 };
 
 // Where a busy process writes, so that its loop is not optimised away.
@@ -109,8 +116,30 @@
     }
 };
 
+// One measured step: when it came, where in the game, and how late.
+struct Step {
+    std::int64_t atNs = 0;  // on the steady clock, as a Stall's
+    int level = 0;
+    int hits = 0;       // on that level so far
+    float delayMs = 0;  // the step delay as the game keeps it, fraction included
+    double lateMs = 0;
+};
+
+constexpr const char* kStepsHeader = "driver,clock_s,level,hits,delay_ms,late_ms\n";
+
+// Writes the steps of one driver's game, a line each, in the columns of kStepsHeader.
+void WriteSteps(std::ostream& out, const char* driver, const std::vector<Step>& steps) {
+    out << std::fixed;
+    for (const Step& step : steps) {
+        out << driver << ',' << std::setprecision(6) << static_cast<double>(step.atNs) / 1e9 << ','
+            << step.level << ',' << step.hits << ',' << std::setprecision(3) << step.delayMs << ','
+            << step.lateMs << '\n';
+    }
+}
+
 struct Figures {
-    Part part[2];  // levels 1-5, level 6
+    Part part[2];             // levels 1-5, level 6
+    std::vector<Step> steps;  // the whole game's, in order
     std::vector<double> floorMs, paintMs, inputMs;
     std::vector<Stall> stepStalls, floorStalls;
     std::string outcome;
@@ -139,6 +168,9 @@
         std::lock_guard guard(lock_);
         const double late = static_cast<double>(now - due) / 1e6;
         figures_.part[part].lateMs.push_back(late);
+        // Only this thread touches the game, so its state is still that of the wait just ended.
+        const GameState& s = game_.state();
+        figures_.steps.push_back({now, s.Level, static_cast<int>(s.HitCount), s.StepDelay, late});
         if (late > kStallMs) figures_.stepStalls.push_back({now, late});
     }
 
@@ -368,6 +400,15 @@
             }
             options.load = static_cast<int>(*load);
             ++i;
+        } else if (arg == "--steps") {
+            // A name that looks like an option is a forgotten name: ./-name still says it.
+            const char* path = i + 1 < argc ? argv[i + 1] : "";
+            if (*path == '\0' || *path == '-') {
+                std::fprintf(stderr, "bench_timing: --steps needs a file name\n%s", kUsage);
+                return 2;
+            }
+            options.stepsPath = path;
+            ++i;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "bench_timing: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -385,6 +426,18 @@
     if (const auto status = ParseOptions(argc, argv, options)) return *status;
     // For the whole run, and before Qt starts a thread.
     const BusyLoad load(options.load);
+
+    // Opened before the long game, so that a path that cannot be written is known at once.
+    std::ofstream stepsFile;
+    if (options.stepsPath) {
+        // A decimal point whatever the user's locale, which Qt adopts: a comma parts columns.
+        stepsFile.imbue(std::locale::classic());
+        stepsFile.open(options.stepsPath);
+        if (!stepsFile) {
+            std::fprintf(stderr, "bench_timing: cannot write %s\n", options.stepsPath);
+            return 1;
+        }
+    }
 
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -434,5 +487,17 @@
         worst, Percentile(ours.floorMs, 0.99), ours.part[0].CpuPerWall(),
         Percentile(ours.inputMs, 0.99),
         gyrolap::realtime::IsRealtime(priority) ? "realtime" : "normal");
+
+    if (options.stepsPath) {
+        stepsFile << kStepsHeader;
+        WriteSteps(stepsFile, "sleeping", ours.steps);
+        WriteSteps(stepsFile, "spinning", spin.steps);  // none with --ours-only
+        // Closed before the check: a full disk may show only when the last of it is flushed.
+        stepsFile.close();
+        if (!stepsFile) {
+            std::fprintf(stderr, "bench_timing: cannot write %s\n", options.stepsPath);
+            return 1;
+        }
+    }
     return 0;
 }
